animatedGif ignores the interlaced flag of a frame and always writes a sequential image, so a test that asks for an interlaced animation never exercises interlaced decoding. A frame marked interlaced should be written as a valid interlaced GIF image showing the same picture.

GifFrame carries an interlaced member that defaults to false, but animatedGif never reads it. EGifPutImageDesc always receives false, and the row loop then puts rows 0, 1, 2 and so on. Nothing fails: the output is a valid GIF with the right picture, so a decoder test built on such a frame passes without ever reaching the decoder's interlace handling.

Passing frame.interlaced to EGifPutImageDesc is necessary but not sufficient. EGifPutLine stores lines in the order it is given them, so the descriptor would announce interlacing over sequential data, and a decoder would scatter the rows. The row order has to change together with the flag. I keep indexes in top-to-bottom picture order and choose the storage order while writing, because asking each test to shuffle its own rows would make fixtures hard to read. The four GIF passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. A sequential frame is one pass from row 0 with step 1, so both kinds share the same loop body.

Take a frame of height 8 marked interlaced. At present its descriptor says sequential and its rows are put as 0, 1, 2, 3, 4, 5, 6, 7. With the new logic the descriptor says interlaced and the order is 0, 4, 2, 6, 1, 3, 5, 7. For height 4 the pass starting at row 4 is empty and the order is 0, 2, 1, 3. A frame that leaves the flag false still gets false in its descriptor and rows in ascending order, so fixtures that rely on the default keep their output.

The ok check has to stay in the inner loop condition, so that after a failed line the later passes put nothing either. A test should check both the interlace flag in the written image descriptor and the decoded pixels, since pixels alone already come out right today. Rows of distinct colours and a height above 4 make every pass contribute and expose a wrong order.

@@ -15,6 +15,11 @@
 namespace pelmar::image::test {
 
 namespace {
+
+// First row and row step of each pass in which a GIF stores a frame's rows: an interlaced frame
+// takes four passes, any other frame a single one from top to bottom.
+const std::vector<std::array<int, 2>> kInterlacedPasses = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+const std::vector<std::array<int, 2>> kSinglePass = {{0, 1}};
 
 // giflib output callback: UserData is the std::string given to EGifOpen, and returning length
 // reports every byte as written.
@@ -84,15 +89,17 @@
                             == GIF_OK;
         }
         ok = ok
-             && EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, false,
-                                 nullptr)
+             && EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height,
+                                 frame.interlaced, nullptr)
                         == GIF_OK;
-        // Rows are cut from indexes in order, so indexes must hold width x height entries; the
-        // loop ends at the first failed line.
-        for (int y = 0; y < frame.height && ok; ++y) {
-            std::vector<GifPixelType> line(frame.indexes.begin() + y * frame.width,
-                                           frame.indexes.begin() + (y + 1) * frame.width);
-            ok = EGifPutLine(file, line.data(), frame.width) == GIF_OK;
+        // indexes holds width x height entries from top to bottom; giflib stores lines in the order
+        // they are put, so the passes pick the rows. No line is put after the first failed one.
+        for (const auto& [first, step] : frame.interlaced ? kInterlacedPasses : kSinglePass) {
+            for (int y = first; y < frame.height && ok; y += step) {
+                std::vector<GifPixelType> line(frame.indexes.begin() + y * frame.width,
+                                               frame.indexes.begin() + (y + 1) * frame.width);
+                ok = EGifPutLine(file, line.data(), frame.width) == GIF_OK;
+            }
         }
     }
     GifFreeMapObject(map);
